The capture benchmark tells how much longer PNG pictures take than text, but not where that time goes. An archivist choosing a format, or a maintainer tuning the command, cannot tell the cost of drawing from that of compressing, nor how large the files become. We want BMP measured against text in the same way, and file sizes for each format measured. A failed capture should say which format failed and why instead of ending in a bare message or an exception, and a capture that writes no files should count as failed. The existing PNG benchmark keeps its name, counters and reported time.

The benchmark runs the capture command twice over one recording, first as txt and then as png, and reports txt_s, png_s and their quotient png_per_txt. That answers how much pictures add in total. It does not say what the added time consists of, because producing a PNG means drawing the page, compressing the picture and writing the file, and all three end up in png_s.

The command itself offers the missing comparison. It writes the same 400 x 312 page picture as a Windows bitmap when the format is bmp, probably drawn by the same renderer and without compression. If BMP is measured against text just as PNG is, the two quotients side by side show roughly how much belongs to drawing and how much to the PNG encoder. The separation is not perfect, since a bitmap is larger and costs more to write.

For that reason the times need the sizes beside them. TimeCapture already walks the output folder to count files, so it can add up file_size of each entry in the same loop. The walk happens after the clock has been read, so the sum does not disturb the measured time. I report the sizes per file, which does not depend on how many pages the recording holds.

TimeCapture has a weakness that matters more once a further format goes through it. It looks into the folder before it considers the exit code. If the command fails before creating the folder, fs::directory_iterator throws a filesystem_error, and the -1.0 meant to signal failure is never returned. When the folder does exist, the caller gets -1.0 and reports "the capture command failed", with neither the format nor the exit code.

Take a run whose source cannot be read, so that the command returns cap_exit::SourceUnreadable, which is 3, and leaves no folder behind. The present lines throw from the iterator, and nothing in the benchmark function catches it. With the new lines the exit code is checked first, the folder is not opened, and the benchmark is skipped with a message starting "--format txt ended with exit code 3: ", followed by what the command wrote to its error stream. The fs::remove_all call after it is harmless for a missing folder, because it simply removes nothing.

A return value of seconds plus an output parameter for the files no longer fits, since there are now four things to hand back: time, file count, byte count and the reason for a failure. I put them into a small struct, CaptureResult, whose problem string is empty when the run counts. This also does away with a negative duration as an error code. A successful exit without any files becomes a problem as well. The present check accepts it when both counts are zero, and it would now lead to a division by zero in the sizes per page.

For the benchmark function I considered adding the BMP run to BM_CapturePngAgainstTxt itself. That would either change its iteration time, now the sum of txt and png, or leave a third capture out of the reported time, which would mislead. Replacing it with a parameterised benchmark would change its name, and anyone who filters by that name or compares saved results would lose it. So the body moves into CaptureAgainstTxt, which takes the format, and two thin functions call it with "png" and "bmp".

The counter names are built from the format. For "png" this gives png_s and png_per_txt, exactly the names in use now, while pages and txt_s stay as they are. For "bmp" it gives bmp_s and bmp_per_txt. New in both benchmarks are txt_bytes_per_page and the matching counter for the picture format. SetIterationTime still receives the text time plus the picture time, so the figure reported for PNG means the same as before.

As an example, suppose the command writes 2,000 files per format and takes 2 s for text, 6 s for BMP and 10 s for PNG. The present lines report txt_s 2, png_s 10 and png_per_txt 5, and no file sizes. The new lines report the same three values for PNG, and the second benchmark adds bmp_per_txt 3, which suggests that about 4 s of the 8 s extra are not due to compression. A text page file is 1008 bytes, so 2,000 of them make 2,016,000 bytes and txt_bytes_per_page comes out as 1008, which is a handy check on the sum.

The scratch folder and the recording are function-local statics. Since they now sit in the shared function, both benchmarks use one recording, and it is still made only when one of them actually runs. Text is captured again for BMP rather than reused from the PNG benchmark. That costs one more text run, but it keeps each quotient within a single run, and each benchmark works when selected alone.

BMP needs noticeably more temporary space. At 24 bits per pixel a 400 x 312 picture is about 374 kB, so some 2,000 pages could take around 750 MB until the folder is removed. The actual depth of the bitmaps still has to be checked. Because the folder is removed after each capture, the outputs of different formats do not pile up, and a machine short of space can filter out the BMP benchmark.

There is no unit test to extend here, but the benchmark checks itself. Text and picture must give the same number of files, and a mismatch is now reported with both counts. When trying it out, I would look for an unchanged set of PNG counter names with the two sizes added, for 1008 bytes per text page, and for a readable skip message when the recording is deliberately made unreadable.

@@ -1,5 +1,7 @@
-// The capture command over a recording of 1,000,000 packets, once as text and once as PNG
-// pictures, in the same run: what an archivist waits for, and how much pictures add.
+// The capture command over a recording of 1,000,000 packets, once as text and once as
+// pictures, in the same run: what an archivist waits for, and how much pictures add. PNG
+// shows the whole price of pictures, BMP the price without PNG's compression but with
+// larger files; the size of a page's file is given beside the times.
 
 #include "broadcast/TtiCarousel.h"
 #include "cap/CaptureCommand.h"
@@ -7,6 +9,7 @@
 #include "demo/DemoService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,9 +75,20 @@
     return file;
 }
 
-/// Seconds that `--page all --format <format>` takes over the recording, and the files it wrote.
-double TimeCapture(const Scratch& scratch, const std::string& recording, const std::string& format,
-                   std::size_t& files)
+/// What one run of the capture command took and wrote.
+struct CaptureResult
+{
+    double seconds = 0;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0; ///< of all the files together
+    std::string problem;      ///< why the run does not count; empty when it does
+
+    double BytesPerFile() const { return static_cast<double>(bytes) / static_cast<double>(files); }
+};
+
+/// Runs `--page all --format <format>` over the recording. Only the command is timed; its
+/// files are counted and removed afterwards.
+CaptureResult TimeCapture(const Scratch& scratch, const std::string& recording, const std::string& format)
 {
     const fs::path folder = scratch.path / format;
     std::ostringstream out;
@@ -83,37 +97,65 @@
     const auto start = std::chrono::steady_clock::now();
     const int code = command.Run(std::vector<std::string>{"--source", recording, "--page", "all", "--format",
                                                           format, "--output", folder.string()});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
+    CaptureResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != cap_exit::Ok) {
+        // The folder need not exist after a failure, so it is not looked into.
+        result.problem =
+            "--format " + format + " ended with exit code " + std::to_string(code) + ": " + err.str();
+    } else {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            ++result.files;
+            result.bytes += entry.file_size();
+        }
+        if (result.files == 0) {
+            result.problem = "--format " + format + " wrote no files";
+        }
     }
     fs::remove_all(folder);
-    return code == cap_exit::Ok ? seconds : -1.0;
+    return result;
+}
+
+/// The capture in a picture format against the capture as text. The picture's counters carry
+/// the name of the format; all benchmarks share one recording.
+void CaptureAgainstTxt(benchmark::State& state, const std::string& format)
+{
+    static const Scratch scratch;
+    static const std::string recording = Recording(scratch);
+    CaptureResult txt;
+    CaptureResult picture;
+    for (auto _ : state) {
+        txt = TimeCapture(scratch, recording, "txt");
+        picture = TimeCapture(scratch, recording, format);
+        std::string problem = txt.problem.empty() ? picture.problem : txt.problem;
+        if (problem.empty() && txt.files != picture.files) {
+            problem = "txt gave " + std::to_string(txt.files) + " files, " + format + " gave " +
+                      std::to_string(picture.files);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.SetIterationTime(txt.seconds + picture.seconds);
+    }
+    state.counters["pages"] = static_cast<double>(picture.files);
+    state.counters["txt_s"] = txt.seconds;
+    state.counters[format + "_s"] = picture.seconds;
+    state.counters[format + "_per_txt"] = picture.seconds / txt.seconds;
+    state.counters["txt_bytes_per_page"] = txt.BytesPerFile();
+    state.counters[format + "_bytes_per_page"] = picture.BytesPerFile();
 }
 
 void BM_CapturePngAgainstTxt(benchmark::State& state)
 {
-    static const Scratch scratch;
-    static const std::string recording = Recording(scratch);
-    double txt = 0;
-    double png = 0;
-    std::size_t txtFiles = 0;
-    std::size_t pngFiles = 0;
-    for (auto _ : state) {
-        txt = TimeCapture(scratch, recording, "txt", txtFiles);
-        png = TimeCapture(scratch, recording, "png", pngFiles);
-        if (txt <= 0 || png <= 0 || txtFiles != pngFiles) {
-            state.SkipWithError("the capture command failed");
-            return;
-        }
-        state.SetIterationTime(txt + png);
-    }
-    state.counters["pages"] = static_cast<double>(pngFiles);
-    state.counters["txt_s"] = txt;
-    state.counters["png_s"] = png;
-    state.counters["png_per_txt"] = png / txt;
+    CaptureAgainstTxt(state, "png");
 }
 BENCHMARK(BM_CapturePngAgainstTxt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_CaptureBmpAgainstTxt(benchmark::State& state)
+{
+    CaptureAgainstTxt(state, "bmp");
+}
+BENCHMARK(BM_CaptureBmpAgainstTxt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
